When a command started by the Windows resume-command test overruns its 20 s limit, the helper kills cmd and leaves the program that cmd started running. That survivor can still write the args file, so its words can end up in a later case's result, and it keeps running in the test's temporary folder. The same happens to a program that cmd leaves behind when it ends normally. A run should leave none of its processes alive, whether it ended by itself or overran. The time-limit message should state the limit that applied, and a test should cover both situations.

`run_in_cmd` starts `cmd.exe /d /c` with the printed line, waits up to 20000 ms, and on anything other than `WAIT_OBJECT_0` calls `TerminateProcess` on the cmd handle and returns a marker word. The problem is what that call reaches. `TerminateProcess` ends one process, and Windows does not extend it to the children of that process. The program under test is a child of cmd, so it is exactly the process that survives.

The survivor matters because the cases are not isolated from each other. They share one temporary folder and one args file, and the only protection against stale words is the `fs::remove(args)` at the start of each run. That removal handles a file left by a case that is already over. It does nothing about a process that writes the file later, after the removal and before the next case reads it.

Take a case whose stand-in hangs for 25 s and then writes its words. With the present lines, the helper returns "(cmd did not end within 20 s)" after 20 s and the loop goes on to the next case. About 5 s later the survivor may write the args file, possibly while a later run is in progress. The later case then compares its meant words with another case's words, and the failure points at the wrong command.

There is a second effect. Every process of the run is started with the temporary folder as its current directory, and Windows does not remove a directory that a live process uses in that way. `TempDir` probably deletes its folder in its destructor, so a survivor would probably make that cleanup fail too.

The normal path has a milder form of the same gap. If cmd ends on time but has started something that it does not wait for, as `start /b` does, the wait succeeds and nothing ends that program. The printed commands should not do this. The test exists to find out what a badly quoted line does in cmd, however, so the helper should not assume that the line is harmless.

The Windows mechanism for this is a job object: processes started by a member of a job belong to the job as well, and `TerminateJobObject` ends them all together. The alternative is to walk a process snapshot by parent ID and kill each match. That is racy, because a new child can appear during the walk and a parent ID can be reused once the parent is gone. A job has neither problem and needs nothing beyond the Win32 header that the file already includes.

Membership has to be settled before cmd executes anything, since a child started before the assignment would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, the process is still suspended and outside the job, so this is the one place where `TerminateProcess` on cmd itself remains right. The helper then returns a marker of its own, so the comparison fails with a readable reason.

I put the ending into the destructor of a small class, `RunJob`, and not into the timeout branch. The helper has several returns after the process is created, and each of them should leave nothing behind. `job` is declared before the process and thread handles, so it is destroyed after them, when the return value has already been built from the args file. In a run where cmd waited for the stand-in, nothing is left to end and the words returned are the same as today.

`TerminateJobObject` starts the ending and does not wait for it. Returning immediately would leave a short window in which the next case could still meet a dying process. The destructor therefore polls `ActiveProcesses` every 10 ms until it is 0, for at most 500 rounds, which is about 5 s. The bound keeps a process that the system cannot end from hanging the whole test program. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the processes are ended as well if the test program dies before the destructor runs.

One detail needs care when the job could not be created. `QueryInformationJobObject` with a null handle reports on the job of the calling process, and a build service may well run the tests inside one. The count would then include the test program itself and the destructor would poll for its full bound. `running` therefore returns 0 when `_job` holds nothing. In that situation `AssignProcessToJobObject` fails too, so the caller still gets the marker for a failed assignment.

Testing the overrun with the fixed limit would cost 20 s, so the limit becomes a parameter, `limit_ms`, with a default of 20000. The existing call passes two arguments and keeps its limit. The marker is now built from the value, so the default gives "(cmd did not end within 20000 ms)" where it used to say "20 s", and a limit of 2000 gives "(cmd did not end within 2000 ms)". No program output contains this text; it only appears in a failed comparison.

The new test needs a child that never ends and shows that it is alive. A second cmd running `for /l %i in (1,0,2)` does this: the step is 0, so the loop never reaches 2, and every round appends a line to a file. The test compares the size of the file right after `run_in_cmd` returns with its size 500 ms later. With the present lines, the inner cmd survives and the file keeps growing. With the job, both sizes are equal.

The second half of the test puts `start "" /b` before the same line. The outer cmd ends at once and the stand-in never runs, so the result is "(not run)". The looping cmd may be ended before it has written anything, so the test counts a missing file as size 0 and does not require that the file exists. With the present lines, the file would appear or grow during the 500 ms. In the first half the loop has up to 2000 ms to begin, so there I do assert that the file exists; otherwise two sizes of 0 would prove nothing.

One condition remains to be stated. If the tests already run inside a job, putting cmd into a second one needs nested jobs, which Windows supports from version 8 on. An older system could refuse the assignment, and the cases would then fail with the marker for it. I accept that, because falling back silently to a run without a job would bring the surviving processes back without anyone noticing.

@@ -1,6 +1,7 @@
 // The resume command as printed on Windows, run through cmd as the user pastes it, must hand
 // the program exactly the words meant. The program is a stand-in (record_args.exe, copied as
-// vqcli.exe into a folder first on PATH) that reads its command line as vqcli does.
+// vqcli.exe into a folder first on PATH) that reads its command line as vqcli does. No process
+// of one run is left alive for the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,43 @@
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return fs::path(path).parent_path();
 }
+
+// The processes of one run: cmd and whatever it starts. Those still alive at the end of the run
+// are ended with it, so that none writes the args file or stays in the folder during a later run.
+class RunJob {
+public:
+    RunJob() : _job(::CreateJobObjectW(nullptr, nullptr)) {
+        // With this limit they are ended as well when this process dies before the destructor.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+    }
+    // TerminateJobObject does not wait for the processes to be gone: that is waited for here, at
+    // most about 5 s.
+    ~RunJob() {
+        ::TerminateJobObject(_job.get(), 1);
+        for (int i = 0; i < 500 && running() != 0; ++i) ::Sleep(10);
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    // What `process` starts from now on belongs to the job too. False when Windows refuses.
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(_job.get(), process) != 0; }
+
+private:
+    // A null handle would ask about the job that this process itself may be in.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!_job || !::QueryInformationJobObject(_job.get(), JobObjectBasicAccountingInformation,
+                                                  &counts, sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    serial::UniqueHandle _job;
+};
 
 // Sets an environment variable for the processes this one starts; the old value comes back
 // at the end.
@@ -49,8 +87,10 @@
 };
 
 // `line` as typed at cmd's prompt (cmd /c reads it the same way: %NAME% of a variable that is
-// not set stays as it is); at most 20 s. The stand-in's arguments, or "(not run)".
-std::vector<std::string> run_in_cmd(const TempDir& dir, const std::string& line) {
+// not set stays as it is); at most `limit_ms`. The stand-in's arguments, or "(not run)". cmd and
+// the programs it started are ended before this returns.
+std::vector<std::string> run_in_cmd(const TempDir& dir, const std::string& line,
+                                    DWORD limit_ms = 20000) {
     // Removed first so that a file left by an earlier case cannot pass for this run's words.
     const fs::path args = dir.path() / "args";
     fs::remove(args);
@@ -60,18 +100,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    RunJob job;
     // A null environment means the child inherits this process's variables, including those set by
-    // EnvironmentValue; it starts in `dir`.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          dir.path().c_str(), &startup, &child)) {
+    // EnvironmentValue; it starts in `dir`. Suspended, so that it is in the job before it can
+    // start a program of its own.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, dir.path().c_str(), &startup, &child)) {
         return {"(cmd did not start)"};
     }
     serial::UniqueHandle process(child.hProcess), thread(child.hThread);
-    // After 20000 ms the child is killed and a marker word is returned, so the comparison fails
-    // with a readable reason.
-    if (::WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+    if (!job.add(process.get())) {
+        // Outside the job, so the job's end would not reach it.
         ::TerminateProcess(process.get(), 1);
-        return {"(cmd did not end within 20 s)"};
+        return {"(cmd could not be put into its job)"};
+    }
+    ::ResumeThread(thread.get());
+    // After `limit_ms` a marker word is returned, so the comparison fails with a readable reason;
+    // `job` ends cmd and what it started.
+    if (::WaitForSingleObject(process.get(), limit_ms) != WAIT_OBJECT_0) {
+        return {"(cmd did not end within " + std::to_string(limit_ms) + " ms)"};
     }
     if (!fs::exists(args)) return {"(not run)"};
     const std::string bytes = read_file(args);
@@ -146,7 +193,8 @@
          {},
          R"(%"VQCLI_RESUME_SET:~0,3"%"\x y\\" --bootloader --port "D:\\"%"cd"%\%%\)"},
     };
-    // Every case shares this folder and its args file, so they run one after another.
+    // Every case shares this folder and its args file, so they run one after another, and
+    // run_in_cmd ends what a case started before the next one begins.
     TempDir dir;
     fs::create_directory(dir.path() / "bin");
     ASSERT_TRUE(fs::copy_file(own_folder() / "record_args.exe", dir.path() / "bin" / "vqcli.exe"));
@@ -187,3 +235,32 @@
         EXPECT_EQ(run_in_cmd(dir, line), meant);
     }
 }
+
+// A program that outlived its run could write the args file of a later case.
+TEST(ResumeCommandWin32, RunInCmdLeavesNoProgramRunning) {
+    using Words = std::vector<std::string>;
+    TempDir dir;
+    // A second cmd that appends to `file` until it is killed: a loop with step 0 has no end.
+    const auto endless = [](const std::string& file) {
+        return "cmd /d /c \"for /l %i in (1,0,2) do @echo x>>" + file + "\"";
+    };
+    // 0 for a file that does not exist.
+    const auto size_of = [&dir](const std::string& file) {
+        const fs::path path = dir.path() / file;
+        return fs::exists(path) ? read_file(path).size() : std::size_t{0};
+    };
+
+    // The first cmd waits for the second one, and the limit runs out.
+    EXPECT_EQ(run_in_cmd(dir, endless("waited"), 2000), Words{"(cmd did not end within 2000 ms)"});
+    ASSERT_TRUE(fs::exists(dir.path() / "waited"));
+    const std::size_t waited = size_of("waited");
+    ::Sleep(500);
+    EXPECT_EQ(size_of("waited"), waited);
+
+    // With start /b the first cmd ends at once and leaves the second one behind, which may be
+    // ended before it has written anything.
+    EXPECT_EQ(run_in_cmd(dir, "start \"\" /b " + endless("left")), Words{"(not run)"});
+    const std::size_t left = size_of("left");
+    ::Sleep(500);
+    EXPECT_EQ(size_of("left"), left);
+}
